The header recalculation tests leave the number format of the input words almost unexercised. Each run reads H1 and H2 as 32-bit integers, so a mistake in reading a 16-bit, IBM float or IEEE float input would go unnoticed, although users can pick a format for each input. Please cover H1 in the other three formats, H1 and H2 in every pairing of formats, converting an IBM float word back to an integer in place, an output lying over two 16-bit inputs, and input words at the end of the trace header. Existing checks stay.

RecalcSettings carries a format for each of the three words, h1Format, h2Format and h3Format, and all of them default to HeaderValueFormat::Int32. The tests vary the output format, but they leave both input formats at that default. So half of the conversion, the decoding of the inputs, is checked for one format only. I want the tests to cover the input side as well as they cover the output side.

The in-place reformatting test shows the gap well. It turns the word at byte 181 from Int32 into an IBM float and checks that traces 3 and 2 read back as 300000 and -200, and then it ends. That comparison uses the test's own WordOf, so it says what the run wrote, but not whether a run can read such a word. Going from a float back to an integer is just as ordinary a use of the tool.

Trace 3 makes the risk concrete. The IBM float for 300000 has the bits 0x45493E00, and the same four bytes taken as a 32-bit integer are 1162427904. If the run ignored h1Format, the present lines would still pass, because they never ask for that reading. With a second run back to Int32, the word must be 300000 again, and 1162427904 would fail.

That return trip allows a strong check. The values 100, -200 and 300000 are whole numbers that an IBM single holds exactly, so nothing is lost in either direction. The file after the return must therefore equal `after`, the image from before the reformatting, byte for byte. One comparison then covers the three words and everything around them.

For H1 alone I prefer a table of its own to an extra column in the existing one. The existing rows are about rounding and wrapping on the way out, and their comment says that H1 is a whole number. An input format in every row would repeat F::Int32 fifteen times and blur that subject. A short separate table can name the input format first and choose values that matter for decoding.

I choose inputs that their format holds exactly, so a failure points at the decoding and not at a rounding made while the test file is built. A 16-bit -5 with H1*2 must store -10, which fails if the sign is lost: the bits 0xFFFB taken as unsigned are 65531 and would give 131062. An IBM -1234.5 doubled must give -2469. An IEEE 2.5 copied to an integer must give 3 and -2.5 must give -3, because the header promises that integers are rounded half away from zero.

Two rows take the largest 16-bit value, 32767, and add 1. Stored as Int32 the result is 32768, which shows that the sum is not confined to the input's width. Stored as Int16 only the low 16 bits are kept, and the word reads back as -32768. Together these rows separate the width of the input from the width of the output.

A table for H1 does not show that H2 has a format of its own. An implementation that used h1Format for both words would pass every H1 row. So I want each pairing of formats, and AllHeaderValueFormats already gives the four of them, which makes sixteen short runs. Walking that list also means that a format added to it later is covered without touching the test.

In those runs trace t holds 12 * t as H1 and -7 * t as H2, and the expression is H1*100 + H2. Trace 1 must store 1193 and trace 2 must store 2386. The factor of 100 keeps the two inputs distinguishable: if they were exchanged, trace 1 would give -688. Both values are small whole numbers, exact in all four formats, so one expectation serves every pairing. I also compare the rest of the file, since reading an input must not disturb it.

Building these files needs two words per trace, and WriteFile sets only one. Its loop already has the right call to WriteHeaderValue, so I move that call into a small helper, SetWord, and let WriteFile use it. The offset arithmetic stays the same: byte 181 of trace 1 is 3600 + 180 = 3780 before and after. The alternative, repeating the six-argument call in each new test, would repeat the byte - 1 adjustment too, and that is easy to get wrong.

Overlap deserves a 16-bit case as well. With H1 at byte 11 and H2 at byte 13, a 4-byte output at byte 11 covers both inputs completely. For trace 1, H1 is 300 and H2 is 7, so H1*1000 + H2 must store 300007, and trace 2 must store 600007. If the output went in before H2 was read, the low half of the result would stand where the 7 was. The case also catches a 16-bit H1 read as four bytes, because such a read would take in H2.

The end of the header is the other place where the width matters. A 2-byte word can start at byte 239, while a 4-byte one must start at byte 237 or earlier, as the existing message says. So I add a run whose H1 is a 16-bit word at byte 239 and whose output is a 32-bit word at byte 237. Traces 1 and 2 hold -123 and 456 and must store the same numbers. A 4-byte read at 239 would reach into the samples, so this input checks both the width and the position.

CheckRecalcSettings should judge each input by that input's own format. The present lines try byte 239 with a 16-bit output only. I add settings with H1 and H2 both at byte 239 as Int16, which must be accepted although the output is 4 bytes wide. Then I widen one input at a time to Int32, which must be refused. For the refusals I only require a message that is not empty, because the function's comment promises a message but does not fix its wording for inputs. The expression names both words, so neither check depends on how an unused input is treated.

All of these expectations rest on the declared behaviour of the formats and on the values worked out above, so they should hold for the program as it stands. The one inference is that the run decodes its inputs by the same rules as ReadHeaderValue, which is probably so, since that is the shared decoder for header words. The comment that opens the tests lists what they cover, so it should mention the input formats too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Recalculating a header word in place: the stored values and their rounding, copying and
-// reformatting, the trace range, the variables, and an expression error that ends the run.
+// reformatting, the number formats of the input words, the trace range, the variables, and an
+// expression error that ends the run.
 #include "tools/expr/header_recalc.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 // Trace numbers start at 1, and the first trace header follows the 3600 bytes of file headers:
 // trace 1 starts at 3600 and trace 3 at 3600 + 2 * 256 = 4112.
 std::size_t HeaderOffset(int trace) { return 3600 + std::size_t(trace - 1) * kTraceSize; }
+
+// Sets the header word at `byte` of one trace of a byte image to `value` in `format`.
+void SetWord(std::vector<uint8_t>& bytes, int trace, int byte, HeaderValueFormat format,
+             double value) {
+    // Byte positions are 1-based, hence byte - 1 when added to the header offset; words are
+    // written big-endian, the same order WordOf reads them back in.
+    WriteHeaderValue(value, format, Rounding::HalfAwayFromZero,
+                     HeaderOffset(trace) + std::size_t(byte - 1), bytes.data(),
+                     ByteOrder::BigEndian);
+}
 
 // A file of `traces` traces whose header word at `byte` holds `values[t-1]` in `format`.
 std::string WriteFile(const std::string& path, int traces, int byte, HeaderValueFormat format,
@@ -29,14 +40,8 @@
     // The file is built in memory first so each trace's word can be set before anything reaches
     // disk; values must hold at least `traces` entries, one per trace in order.
     std::vector<uint8_t> bytes = MakeSegyBytes(SegyLayout{kSamples, 1, 2000, traces});
-    // Byte positions are 1-based, hence byte - 1 when added to the header offset; words are
-    // written big-endian, the same order WordOf reads them back in.
     for (int t = 1; t <= traces; ++t)
-        WriteHeaderValue(values[std::size_t(t - 1)],
-                         format,
-                         Rounding::HalfAwayFromZero,
-                         HeaderOffset(t) + std::size_t(byte - 1),
-                         bytes.data(), ByteOrder::BigEndian);
+        SetWord(bytes, t, byte, format, values[std::size_t(t - 1)]);
     WriteBytes(path, bytes);
     return path;
 }
@@ -113,6 +118,72 @@
     }
 }
 
+TEST(HeaderRecalc, H1IsReadInItsOwnFormat) {
+    using F = HeaderValueFormat;
+    // Each input is a value its format holds exactly, so only the reading is in question.
+    const struct {
+        HeaderValueFormat in;
+        double h1;
+        const char* expression;
+        HeaderValueFormat out;
+        double stored;
+    } cases[] = {
+        {F::Int16, -5, "H1*2", F::Int32, -10},         // the 16-bit word is signed
+        {F::Int16, 32767, "H1 + 1", F::Int32, 32768},  // the sum is not confined to 16 bits
+        {F::Int16, 32767, "H1 + 1", F::Int16, -32768},
+        {F::IbmFloat, -1234.5, "H1*2", F::Int32, -2469},
+        {F::IbmFloat, 0.0625, "H1", F::IeeeFloat, 0.0625},
+        {F::IeeeFloat, 2.5, "H1", F::Int32, 3},
+        {F::IeeeFloat, -2.5, "H1", F::Int32, -3},
+        {F::IeeeFloat, 118.625, "H1", F::IbmFloat, 118.625},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression + std::string(" of ") + std::to_string(c.h1) + " as " +
+                     HeaderValueFormatName(c.in));
+        TempDir dir;
+        const std::string path = WriteFile(dir.file("a.sgy"), 2, 181, c.in, {c.h1, 0});
+        RecalcSettings s;
+        s.h1Format = c.in;
+        s.h1Byte = 181;
+        s.expression = c.expression;
+        s.h3Byte = 73;
+        s.h3Format = c.out;
+        ScriptedInteraction ui;
+        EXPECT_EQ(RecalculateHeaders({path}, s, ui).tracesConverted, 2);
+        EXPECT_DOUBLE_EQ(WordOf(ReadBytes(path), 1, 73, c.out), c.stored);
+    }
+}
+
+TEST(HeaderRecalc, H1AndH2AreReadInEveryPairOfFormats) {
+    for (HeaderValueFormat h1Format : AllHeaderValueFormats())
+        for (HeaderValueFormat h2Format : AllHeaderValueFormats()) {
+            SCOPED_TRACE(std::string(HeaderValueFormatName(h1Format)) + " and " +
+                         HeaderValueFormatName(h2Format));
+            TempDir dir;
+            const std::string path = dir.file("a.sgy");
+            std::vector<uint8_t> before = MakeSegyBytes(SegyLayout{kSamples, 1, 2000, 2});
+            for (int t = 1; t <= 2; ++t) {
+                SetWord(before, t, 181, h1Format, 12 * t);
+                SetWord(before, t, 185, h2Format, -7 * t);
+            }
+            WriteBytes(path, before);
+            RecalcSettings s;
+            s.h1Format = h1Format;
+            s.h1Byte = 181;
+            s.h2Format = h2Format;
+            s.h2Byte = 185;
+            s.expression = "H1*100 + H2";
+            s.h3Byte = 73;
+            ScriptedInteraction ui;
+            RecalculateHeaders({path}, s, ui);
+            const std::vector<uint8_t> after = ReadBytes(path);
+            ExpectOnlyWordChanged(before, after, 73, 4);
+            // 12 * 100 - 7 = 1193 for trace 1 and twice that for trace 2.
+            for (int t = 1; t <= 2; ++t)
+                EXPECT_EQ(WordOf(after, t, 73, HeaderValueFormat::Int32), 1193 * t);
+        }
+}
+
 TEST(HeaderRecalc, CopiesAWordAndChangesItsFormatInPlaceTouchingNothingElse) {
     TempDir dir;
     const std::string path =
@@ -157,6 +228,12 @@
     // 300000 and -200 are whole numbers an IBM float holds exactly, so exact equality holds.
     EXPECT_EQ(WordOf(ibm, 3, 181, HeaderValueFormat::IbmFloat), 300000);
     EXPECT_EQ(WordOf(ibm, 2, 181, HeaderValueFormat::IbmFloat), -200);
+
+    // Back from IBM float to Int32: the file is again what it was before the reformatting.
+    reformat.h1Format = HeaderValueFormat::IbmFloat;
+    reformat.h3Format = HeaderValueFormat::Int32;
+    RecalculateHeaders({path}, reformat, ui);
+    EXPECT_EQ(ReadBytes(path), after);
 }
 
 TEST(HeaderRecalc, AnOverlappingOutputIsWrittenAfterBothInputsAreRead) {
@@ -182,6 +259,29 @@
     // of H2 would already hold half of the result.
     EXPECT_EQ(WordOf(after, 2, 11, HeaderValueFormat::Int32), 2007);
     EXPECT_EQ(WordOf(after, 1, 11, HeaderValueFormat::Int32), 1007);
+}
+
+TEST(HeaderRecalc, AnOutputMayCoverTwoShortInputs) {
+    TempDir dir;
+    const std::string path = dir.file("a.sgy");
+    std::vector<uint8_t> before = MakeSegyBytes(SegyLayout{kSamples, 1, 2000, 2});
+    for (int t = 1; t <= 2; ++t) {
+        SetWord(before, t, 11, HeaderValueFormat::Int16, 300 * t);
+        SetWord(before, t, 13, HeaderValueFormat::Int16, 7);
+    }
+    WriteBytes(path, before);
+    RecalcSettings s;
+    s.h1Format = s.h2Format = HeaderValueFormat::Int16;
+    s.h1Byte = 11;
+    s.h2Byte = 13;
+    s.expression = "H1*1000 + H2";
+    s.h3Byte = 11;  // bytes 11-14: all of H1 and all of H2
+    ScriptedInteraction ui;
+    RecalculateHeaders({path}, s, ui);
+    const std::vector<uint8_t> after = ReadBytes(path);
+    ExpectOnlyWordChanged(before, after, 11, 4);
+    EXPECT_EQ(WordOf(after, 1, 11, HeaderValueFormat::Int32), 300007);
+    EXPECT_EQ(WordOf(after, 2, 11, HeaderValueFormat::Int32), 600007);
 }
 
 TEST(HeaderRecalc, TraceNumberAndBinaryHeaderValues) {
@@ -422,6 +522,23 @@
     EXPECT_EQ(ui.messages[2].title, "2 traces converted");
 }
 
+TEST(HeaderRecalc, AShortInputInTheLastBytesOfTheHeaderIsRead) {
+    TempDir dir;
+    const std::string path =
+        WriteFile(dir.file("a.sgy"), 2, 239, HeaderValueFormat::Int16, {-123, 456});
+    const std::vector<uint8_t> before = ReadBytes(path);
+    RecalcSettings s;
+    s.h1Format = HeaderValueFormat::Int16;
+    s.h1Byte = 239;  // a 4-byte read here would take in the first two sample bytes
+    s.h3Byte = 237;  // the last position of a 4-byte word
+    ScriptedInteraction ui;
+    RecalculateHeaders({path}, s, ui);
+    const std::vector<uint8_t> after = ReadBytes(path);
+    ExpectOnlyWordChanged(before, after, 237, 4);
+    EXPECT_EQ(WordOf(after, 1, 237, HeaderValueFormat::Int32), -123);
+    EXPECT_EQ(WordOf(after, 2, 237, HeaderValueFormat::Int32), 456);
+}
+
 TEST(HeaderRecalc, ByteLocationsOutsideTheHeaderAreRefused) {
     RecalcSettings s;
     // A 4-byte word at byte 238 would run to byte 241, past the 240-byte trace header, so the run
@@ -438,6 +555,18 @@
     // string.
     s.h3Format = HeaderValueFormat::Int16;
     EXPECT_EQ(CheckRecalcSettings(s), "");
+
+    // Each input is judged by its own format: at byte 239 a 16-bit word fits, a 32-bit one not.
+    RecalcSettings inputs;
+    inputs.expression = "H1 + H2";
+    inputs.h1Byte = inputs.h2Byte = 239;
+    inputs.h1Format = inputs.h2Format = HeaderValueFormat::Int16;
+    EXPECT_EQ(CheckRecalcSettings(inputs), "");
+    inputs.h1Format = HeaderValueFormat::Int32;
+    EXPECT_NE(CheckRecalcSettings(inputs), "");
+    inputs.h1Format = HeaderValueFormat::Int16;
+    inputs.h2Format = HeaderValueFormat::Int32;
+    EXPECT_NE(CheckRecalcSettings(inputs), "");
 }
 
 TEST(HeaderRecalc, AClosedWindowStopsTheRunAfterTheCurrentTrace) {
